When the deadline finder benchmark misses a bound, its last line says only OUT OF BOUNDS. The reader then has to go back through the figures and compare each ratio with its limit to learn which measurement failed. Please have the benchmark name each missed bound just above that last line, with the median, the limit and the spread. It should also say whether every paired run was over the limit or at least one stayed within it, because that helps to tell a real slowdown from a busy machine. Everything already printed, and the exit code, should stay as they are.

The benchmark measures the finder on letters of 1, 20 and 200 pages and on a sentence of glued dates, and it holds several median ratios against limits. Each comparison is folded into one bool, `ok`, by a statement such as `ok = ok && ratio.median <= 20`. At the end, `ok` decides between "within bounds" and "OUT OF BOUNDS" and between exit codes 0 and 1. Which comparison turned it false is lost as soon as the statement has run.

That makes a failure harder to read than it needs to be. Five comparisons feed the bool: one for each of the three letter sizes, one for 200 pages over 20 pages, and one for the longer glued sentence over the shorter one. Someone who sees only the end of the output learns that something is too slow, but not what. The figures are further up, yet the reader has to match each of them with its limit by hand.

The second thing missing is a hint about how firm a miss is. `Ratio` already carries `low` and `high` beside `median`, and the output already prints them as the spread. If even `low` is above the limit, every paired run was too slow and the miss is hard to blame on noise. If `low` is at or under the limit, at least one round kept the bound, and it is sensible to run the benchmark again before looking for a regression. The data for this remark is there, but nothing draws the conclusion.

I replace the bool with a small class, `Verdict`, in the anonymous namespace. Its `check` takes a label, a `Ratio` and a limit, and it remembers the three together when the median is above the limit. `ok()` is true while nothing has been remembered, and `printMissed()` writes one line for each remembered miss. The call sites stay as short as they are now, and the measurements go on after a miss exactly as before, because `check` only records.

The simpler alternative is to print a message at the moment a comparison fails. I decide against it because the check inside the letter loop runs before the table row is printed, so the message would land in the middle of the table, above the row it refers to. Collecting the misses and printing them together just above the last line keeps the table intact and puts the explanation where the reader is already looking.

Another alternative is to replace the final "OUT OF BOUNDS" text with a longer one. A script may well look for that text, so I leave both verdict strings and their place as the last line alone. The exit code also keeps its meaning, since `ok()` is false in exactly the cases in which the bool ends up false: the comparison is still `median <= limit`, so a median of exactly 20 or exactly 12 is kept.

The limits deserve a name in the same step. At present 20 and 12 stand both in the comparisons and in the printed sentences that explain them, and the new lines would need them a third time. If one copy were changed and another forgotten, the output would state a limit that is not the one applied. With `scanLimit` and `growthLimit`, the checks, the existing explanations and the new lines all draw on the same value. The explanations print it with `%.0f`, which gives "20" and "12", so their text is unchanged. A later limit with a fractional part would need another format.

As an example, take the letter of 200 pages with a median of 23.5, a lowest ratio of 18.2 and a highest of 31, while the other bounds are kept. Today the program ends with "OUT OF BOUNDS" and exit code 1, and nothing near the end points to the 200 pages. With the new code, the line above it reads "missed: finder / date scan (pages: 200): median 23.50, at most 20 allowed (spread 18.20-31.00; within the limit in at least one paired run)". The last line and the exit code are the same.

As a second example, suppose the glued sentence grows quadratically and gives a median of 96, with a spread from 91 to 104. Today that also ends in the bare "OUT OF BOUNDS". Now the line reads "missed: glued dates, 10 times the text: median 96.00, at most 12 allowed (spread 91.00-104.00; above the limit in every paired run)". The last remark tells the reader that running the benchmark again is unlikely to help.

Several bounds can fail at once, for instance all three letter sizes when the finder becomes slower by a constant factor. The misses are kept in a vector and printed in the order of the checks, so the lines follow the order of the figures above them. When all bounds are kept, the vector is empty, `printMissed()` writes nothing, and a good run prints what it prints today. One small oddity remains: a median of 20.004 is a miss but appears as 20.00, because two decimals are shown. The existing figures round in the same way, so I accept that.

The labels have to be recognisable in the rest of the output. For the two growth bounds I reuse the words that already begin their printed lines, "200 pages / 20 pages" and "glued dates, 10 times the text". For the letters, the label carries the page count, which is also the first column of the table. The text is built as a `QString` and passed to `printf` through `qPrintable`, and it holds only ASCII characters, so the local encoding does not matter.

The comment at the top states the bounds and the one beside the old bool describes how a miss shows, so both have to mention the new lines. A check of this change should not depend on real timings. Lowering `scanLimit` to 0 for a trial build should name all three letter sizes and give exit code 1, while the unchanged limits should give no "missed" line whenever the last line says "within bounds". It is also worth trying a limit between the lowest ratio and the median, since that is the case in which the remark about the paired runs changes.

@@ -1,6 +1,8 @@
 // Cost of the deadline finder on letters of 1, 20 and 200 pages, beside one scan of the date
 // pattern alone over the same text. The finder may cost at most 20 such scans, and 200 pages at
 // most 12 times 20 pages; a sentence of glued dates ten times as long at most 12 times as much.
+// Each missed bound is named above the last line, with its figures and whether every paired run
+// was over the limit; the exit code is then 1.
 #include "services/deadlines/deadline_suggestions.h"
 #include "services/deadlines/deadline_triggers.h"
 
@@ -143,6 +145,50 @@
     return {median(r), r.front(), r.back()};
 }
 
+// The highest median ratio allowed: for the finder over one date scan of the same text, and for
+// ten times the text over the shorter text.
+constexpr double scanLimit = 20;
+constexpr double growthLimit = 12;
+
+// The verdict over all bounds. It keeps the figures of each missed bound, so that the end of the
+// output can name what failed.
+class Verdict
+{
+public:
+    // Holds the median of `ratio` against `limit`; `what` names the measurement in the output.
+    void check(const QString &what, const Ratio &ratio, double limit)
+    {
+        if (ratio.median <= limit)
+            return;
+        m_missed.push_back({what, ratio, limit});
+    }
+
+    bool ok() const { return m_missed.empty(); }
+
+    // One line for each missed bound, in the order of the checks; nothing when all were kept.
+    void printMissed() const
+    {
+        for (const Missed &m : m_missed) {
+            // A spread that lies wholly above the limit speaks for a real slowdown. One that
+            // reaches down to the limit may come from a busy machine and is worth another run.
+            const char *firmness = m.ratio.low > m.limit ? "above the limit in every paired run"
+                                                         : "within the limit in at least one paired run";
+            std::printf("missed: %s: median %.2f, at most %.0f allowed (spread %.2f-%.2f; %s)\n",
+                        qPrintable(m.what), m.ratio.median, m.limit, m.ratio.low, m.ratio.high, firmness);
+        }
+    }
+
+private:
+    struct Missed
+    {
+        QString what;
+        Ratio ratio;
+        double limit;
+    };
+
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 int main()
@@ -150,8 +196,8 @@
     // A fixed reference time keeps the finder's input the same whatever day the benchmark runs.
     const QDateTime now(QDate(2025, 3, 10), QTime(9, 0));
     // Gathers the verdict of every bound; a missed one does not stop the later measurements, it
-    // only changes the last line and the exit code.
-    bool ok = true;
+    // only adds a line above the last one and changes the last line and the exit code.
+    Verdict verdict;
     std::printf("median of several runs; the spread is the lowest and highest ratio of paired runs\n");
     std::printf("%-6s %10s %14s %14s %10s %16s\n", "pages", "chars", "finder [us]", "date scan [us]", "ratio",
                 "spread");
@@ -177,7 +223,7 @@
                                     }},
                                    runs);
         const Ratio ratio = ratios(times[0], times[1]);
-        ok = ok && ratio.median <= 20;
+        verdict.check(QStringLiteral("finder / date scan (pages: %1)").arg(pages), ratio, scanLimit);
         std::printf("%-6d %10lld %14.0f %14.0f %10.2f %7.2f-%-8.2f (%d suggestions, %d date matches)\n",
                     pages, static_cast<long long>(text.size()), median(times[0]), median(times[1]),
                     ratio.median, ratio.low, ratio.high, found, dates);
@@ -192,10 +238,10 @@
     const Ratio growth = ratios(finder200, finder20);
     // Ten times the pages should cost about ten times as much; quadratic work would come out near
     // 100 and miss the bound clearly.
-    ok = ok && growth.median <= 12;
-    std::printf("finder cost per date scan: at most 20 allowed\n");
-    std::printf("200 pages / 20 pages: %.2f (spread %.2f-%.2f; at most 12 allowed)\n", growth.median,
-                growth.low, growth.high);
+    verdict.check(QStringLiteral("200 pages / 20 pages"), growth, growthLimit);
+    std::printf("finder cost per date scan: at most %.0f allowed\n", scanLimit);
+    std::printf("200 pages / 20 pages: %.2f (spread %.2f-%.2f; at most %.0f allowed)\n", growth.median,
+                growth.low, growth.high, growthLimit);
 
     // Dates glued to the word before them, in one sentence of about 60,000 and 600,000 characters.
     const QString shortText = gluedSentence(3000);
@@ -209,12 +255,13 @@
                                5);
     // Long over short: the order of the arguments decides that growth reads as a number above 1.
     const Ratio gluedGrowth = ratios(glued[1], glued[0]);
-    ok = ok && gluedGrowth.median <= 12;
+    verdict.check(QStringLiteral("glued dates, 10 times the text"), gluedGrowth, growthLimit);
     std::printf("glued dates, %lld chars: %.0f us; %lld chars: %.0f us (%d and %d suggestions)\n",
                 static_cast<long long>(shortText.size()), median(glued[0]),
                 static_cast<long long>(longText.size()), median(glued[1]), shortFound, longFound);
-    std::printf("glued dates, 10 times the text: %.2f times the cost (spread %.2f-%.2f; at most 12 allowed)\n",
-                gluedGrowth.median, gluedGrowth.low, gluedGrowth.high);
-    std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
-    return ok ? 0 : 1;
-}
+    std::printf("glued dates, 10 times the text: %.2f times the cost (spread %.2f-%.2f; at most %.0f allowed)\n",
+                gluedGrowth.median, gluedGrowth.low, gluedGrowth.high, growthLimit);
+    verdict.printMissed();
+    std::printf("%s\n", verdict.ok() ? "within bounds" : "OUT OF BOUNDS");
+    return verdict.ok() ? 0 : 1;
+}
